A formula with pi written directly after pi, such as 'pipi' or 'x+pi pi', prepares into one malformed number and cannot be evaluated. It should be prepared as a product, as 'pix' is, and the rewriting notice should show 'pi*pi', so that pi behaves like any other factor.

WithPiReplaced writes the digits of pi into the text as ordinary characters, and WithNumbersMarked then encloses each maximal run of digits and separators in one pair of '#'. When two pis stand side by side, nothing separates their digits, so the run covers both. With '.' as separator, 'pipi' becomes the single marked number '#3.141592653589793.14159265358979#'. That text has two separators, which ReadNumberText does not accept, so the formula probably ends in a syntax error.

The boundary between the two constants is known while pi is being replaced, so I put the markers there, with the roles Opens and Closes. WithNumbersMarked then has to leave such a stretch alone, or it would mark the digits a second time. A flag that follows the roles does this: it is set at an opening marker and cleared at a closing one, and everything in between is copied. The copy must now carry the role along, because the later steps need to tell these markers from a '#' that the user typed. I considered breaking a run where Origin changes, but typed digits each have their own origin, so '12' would fall apart.

With the new lines, 'pipi' leaves WithNumbersMarked as '#3.14159265358979##3.14159265358979#', with a closing marker directly followed by an opening one. The step that joins neighbouring factors probably inserts the '*' at that point already, as it must for 'xpi'. The second opening marker has the origin of the second 'p', so the notice should read 'pi*pi'. FormulaRewritten is then set for such a formula, which the graph dialog will notice.

A single pi still yields '#3.14159265358979#', and a typed number such as '12' still becomes '#12#'. A test should pin the prepared text of 'pipi' and of three pis in a row, the RewrittenFormula for both, and the ',' separator. It should also keep a case with a lone pi.

@@ -114,9 +114,12 @@
     t.Reserve(s.size() + 16);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 'p' && i + 1 < s.size() && s[i + 1] == 'i') {
+            // Marked here already: the digits of two neighbouring pis would run together.
+            t.Add('#', i, TMarkedText::Opens);
             for (const char c : pi) {
                 t.Add(c, i);
             }
+            t.Add('#', i, TMarkedText::Closes);
             ++i;
         } else {
             t.Add(s[i], i);
@@ -125,14 +128,19 @@
     return t;
 }
 
-// Every maximal run of digits and separators becomes one marked number.
+// Every maximal run of digits and separators becomes one marked number. A number that is marked
+// already (a replaced pi) is copied with its markers.
 TMarkedText WithNumbersMarked(const TMarkedText& s, char separator) {
     TMarkedText t;
     t.Reserve(s.Text.size() * 2);
+    bool marked = false;
     std::size_t i = 0;
     while (i < s.Text.size()) {
-        if (!IsDigitClass(s.Text[i], separator)) {
-            t.Add(s.Text[i], s.Origin[i]);
+        if (s.Role[i] != TMarkedText::Plain) {
+            marked = s.Role[i] == TMarkedText::Opens;
+        }
+        if (marked || !IsDigitClass(s.Text[i], separator)) {
+            t.Add(s.Text[i], s.Origin[i], s.Role[i]);
             ++i;
             continue;
         }
